The read-only program directory test points XDG_DATA_HOME into its own temporary directory and never puts the variable back. Tests that run later in the same process inherit a path whose directory is already gone, so their behaviour can depend on test order. The writable directory test has a related weakness, because it runs with whatever data home the environment supplies. Both tests should use a data home inside their own temporary directory, and the variable should afterwards be as it was, including unset if it was unset. Please cover that restoration with a test.

The read-only case calls ::setenv on XDG_DATA_HOME with dir.Path("data") and then resolves the program paths with a writability function that always returns false. Nothing in the test saves the earlier value or restores it. An environment variable belongs to the whole process, while dir is a TempDir that removes its directory when the test body ends. From then on the variable names a path that no longer exists.

Suppose the variable holds /home/user/share before the test and the temporary directory is /tmp/t1. Under the present lines, XDG_DATA_HOME is /tmp/t1/data during the test and still /tmp/t1/data afterwards, although /tmp/t1 has been removed. If the variable was unset before, it is now set to that same dead path. With the new lines the first case ends with /home/user/share again, and the second ends with the variable unset.

The stale value matters because ResolveProgramPaths creates its data directory on first use when the program directory cannot be written. A later test that reached this fallback without setting its own data home would probably recreate a directory under the removed path, and no TempDir would clean that up. The outcome would also differ between running one test alone and running the whole binary, which makes such a failure hard to trace.

The writable case has the opposite problem: it never sets the variable. It expects the files beside the executable, so the data home should not matter while the code is right. If the writability decision ever broke, though, the fallback would go to the real data home of whoever runs the tests. Pointing the variable into dir there as well keeps such a failure inside the temporary directory, and the existing expectations stay exactly as they are.

A plain ::unsetenv at the end of the read-only test would be shorter, but it would discard a value that the environment had supplied. It would also be skipped if ResolveProgramPaths threw an exception. I prefer a small object, ScopedVariable, that records the value in its constructor and restores it in its destructor, because the destructor runs on every normal way out of the test body. The shared test support already has TempHome, which treats HOME in this manner, but it does not handle XDG_DATA_HOME. Only this file needs the new class for now, so I keep it in the anonymous namespace.

Two details of the class need care. The pointer returned by ::getenv may stop being valid once the environment changes, so the constructor copies the text into a std::string before it calls ::setenv. The previous value is a std::optional, because an absent variable and a variable with a value need different treatment: the destructor calls ::unsetenv for the first and ::setenv for the second. Copying is deleted, since two objects restoring the same variable would be a mistake.

The order of declarations matters too. In both path tests the ScopedVariable comes after dir, so it is destroyed first, and the variable is restored before the temporary directory disappears. At no point does XDG_DATA_HOME refer to a directory that this test has already removed. The new code uses ::getenv, ::setenv, ::unsetenv, std::optional and std::string directly, so I include stdlib.h, optional and string instead of relying on other headers to bring them in.

The restoration deserves a test of its own, because a mistake in it would not fail either path test. I use a variable name that belongs to this test alone and first assert that it is unset. An outer object sets it to "outer" and a nested one sets it to "inner". After the inner scope the value must be "outer" again, which pins down the case with a previous value. After the outer scope ::getenv must return a null pointer, which pins down the case without one. Since the test leaves the variable unset, it can also be repeated within one process.

@@ -6,8 +6,12 @@
  */
 #include "shell/program_paths.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,36 @@
 namespace torvane::shell {
 namespace {
 
+// Sets an environment variable while the object lives and then puts back what was there before:
+// the earlier value, or no variable when there was none.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = ::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(ProgramPathsTest, WritableProgramDirectoryHoldsTheFiles) {
     testing::TempDir dir;
+    // Should the fallback be taken by mistake, it stays inside the temporary directory.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.Path("data"));
     const ProgramPaths paths = ResolveProgramPaths(dir.Path("Torvane"));
     // When the executable's directory is usable, both the program files and the data files live
     // beside the executable.
@@ -30,7 +62,7 @@
 
 TEST(ProgramPathsTest, ReadOnlyProgramDirectoryUsesTheUserDataDirectory) {
     testing::TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.Path("data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.Path("data"));
     const ProgramPaths paths =
         ResolveProgramPaths(dir.Path("usr/bin/Torvane"), [](const std::string&) { return false; });
     EXPECT_EQ(paths.programDirectory, dir.Path("usr/bin"));
@@ -68,5 +100,19 @@
     EXPECT_FALSE(result.mimeTypeWritten);
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "TORVANE_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace torvane::shell
